Status windows are positioned only from the right and bottom edges of the work area, so on a short or narrow desktop they can start above its top edge or left of its left edge. The small window stacked over the low-toner window is hit first, and its title bar can end up out of reach. At a job start, the windows should begin inside the work area. When there is no height to stack those two, they should sit side by side if the width allows, and otherwise overlap as little as possible. Desktops with enough room must keep today's positions.

PlaceForStatus computes every position through the `place` lambda. It takes a distance `above` the bottom edge and a height, then builds a Placement with x at `area.right - kWindowWidth` and y at `area.bottom - above`. Nothing in that calculation looks at `area.left` or `area.top`, although WorkArea carries both. The result is correct on a roomy desktop and is never checked on a small one.

The low-toner case with no stored choice needs the most room. It shows the small window with `above` 530 and the low-toner window with `above` 270, so the pair needs 530 pixels of height. If the work area is shorter than that, the small window's y falls above the top edge. The big window needs 385 pixels and the small window alone needs 260, so they fail in the same way, only later. In the horizontal direction, a work area narrower than 480 pixels pushes x past the left edge.

The top edge matters most, because a window normally carries its title bar there. A user who cannot reach the title bar cannot drag the window back into view. A taskbar docked at the top or left causes the same trouble with positive coordinates: a y of 10 looks harmless, but it is outside the work area when `area.top` is 30.

Take a work area with left 0, top 0, right 1024 and bottom 500. The present lines put the small window at x 544, y -30, and the low-toner window at x 544, y 230. The first 30 pixels of the small window are lost. The height is 500, which is less than 530, but the width is 1024, which is more than two windows of 480. The new lines therefore put the small window at x 64, y 240 and leave the low-toner window at x 544, y 230. Both are fully visible, they touch at x 544, and they share the bottom edge.

A tighter example has left 0, top 30, right 800 and bottom 540. Today the small window lands at x 320, y 10, which is 20 pixels above the usable area. Its height of 510 rules out stacking, and its width of 800 rules out a row of two. The new lines put the small window at x 0, y 30 and the low-toner window at x 320, y 270. They overlap in a patch 160 pixels wide and 20 pixels high, which leaves nearly all of both windows readable.

Clamping y to the top edge would be the smallest possible fix, and it is right for a window shown alone. For the pair it is weaker. In the first example it would put the small window at y 0 directly over the low-toner window at y 230, hiding 30 pixels of one of them while half the desktop stays empty. I therefore want the arrangement of the pair to be an explicit choice, with clamping kept for the single window.

Shrinking the windows is the other obvious route, since a Placement carries a width and a height. I reject it because the dialogs probably have fixed contents drawn at fixed positions, so a smaller frame would cut off text or buttons. Every window keeps the size it has now, and only x and y may differ.

The order of preference is stacked, then side by side, then opposite corners. Stacking comes first because it is what users get today, and it must win whenever it fits, even on a wide desktop. Opposite corners is the last resort: with less than 530 pixels of height and less than 960 of width, two windows of these sizes cannot avoid each other. Pushing them as far apart as possible on both axes gives the smallest overlap.

The low-toner window always goes to the bottom right corner, and only the small window moves around it. That leaves a single placement that depends on the arrangement. CornerPlacement serves the big window, the small window alone and the low-toner window, while PairedSmallPlacement starts from the same corner and shifts. The stacked shift cannot cross the top edge, because that arrangement is chosen only when the height covers both windows. The same reasoning holds for the sideways shift and the left edge.

A work area smaller than a single window still needs an answer. CornerPlacement then aligns the window with the left or top edge and lets it run past the right or bottom one. Something has to be cut off in that case, and the edge with the title bar is the one worth keeping.

On a desktop with enough room, the results have to match the old ones exactly. With right 1920 and bottom 1040, the small window of the pair still goes to x 1440, y 510 with height 260, and the low-toner window to y 770 with height 270. The big window still goes to y 655, and the small window alone to y 780. The window shown in each branch, the hiding before it and the order-toner offer do not change, and `place` still skips a window that is already visible.

MonitorShell and its types already provide what I need, so the interface can stay as it is. The placement helpers are free functions in the unnamed namespace that take a WorkArea and return a Placement. I name the three heights instead of repeating 260, 270 and 385, because the threshold of 530 should be derived from the same numbers as the positions. I also write the clamps as plain comparisons rather than with std::max, since the Windows headers can define a `max` macro.

A test should pin the boundaries. With a width of 1024, a height of 530 must still stack and 529 must go side by side. With a height of 529, a width of 960 must go side by side and 959 must use the corners. These choices are pure arithmetic, so I make the helpers constexpr and state those boundaries as static_assert next to them. A later change to a window's height then cannot move a boundary silently.

Tests that go through the shell can add the two work areas worked out above and compare the Placement given to Show for each window. One of them should have a nonzero left and top, because a mistake that measures from 0 instead of from `area.left` or `area.top` passes on any desktop whose work area starts at the origin. A roomy work area belongs there too, to hold the present coordinates in place.

@@ -1,11 +1,11 @@
 /*
  * Decides what the status monitor shows and when it ends, acting only through MonitorShell. A job
  * start reads the device status, creates any missing status windows, places them for the toner
- * state and starts the polling and popup timers. Each poll compares the new eight status bytes
- * with the previous ones: it re-pops hidden windows on a new or changed error, toggles the
- * memory-overflow window, repaints on change and arms the terminate timer once no jobs remain. The
- * popup timer hides the status windows. The terminate timer, a closed last window or a suspend all
- * lead to OnSMExit, after which every handler returns at once.
+ * state and the size of the work area, and starts the polling and popup timers. Each poll compares
+ * the new eight status bytes with the previous ones: it re-pops hidden windows on a new or changed
+ * error, toggles the memory-overflow window, repaints on change and arms the terminate timer once
+ * no jobs remain. The popup timer hides the status windows. The terminate timer, a closed last
+ * window or a suspend all lead to OnSMExit, after which every handler returns at once.
  */
 #include "statmon/monitor_logic.h"
 
@@ -20,7 +20,62 @@
 namespace {
 
 constexpr char kMemoryOverflow[] = "SM_MEMORY_OVERFLOW";
+// Sizes of the placed windows. They are never shrunk; a small work area only moves them.
 constexpr int kWindowWidth = 480;
+constexpr int kSmallHeight = 260;
+constexpr int kLowTonerHeight = 270;
+constexpr int kBigHeight = 385;
+
+// How the small and the low-toner window share the work area when both are shown. The low-toner
+// window is at the bottom right in every layout; only the small one moves.
+enum class PairLayout {
+  kStacked,          // the small window directly above the low-toner window
+  kSideBySide,       // the small window directly left of the low-toner window
+  kOppositeCorners,  // the small window at the top left, overlapping as little as possible
+};
+
+// Stacking wins whenever it fits, however wide the work area is.
+constexpr PairLayout ChoosePairLayout(const WorkArea& area) {
+  if (area.bottom - area.top >= kSmallHeight + kLowTonerHeight) return PairLayout::kStacked;
+  if (area.right - area.left >= 2 * kWindowWidth) return PairLayout::kSideBySide;
+  return PairLayout::kOppositeCorners;
+}
+
+// The bottom right corner of the work area. When the window is larger than the work area, its left
+// or top edge is kept inside instead, so that the title bar stays within reach.
+constexpr Placement CornerPlacement(const WorkArea& area, int height) {
+  Placement p{area.right - kWindowWidth, area.bottom - height, kWindowWidth, height};
+  if (p.x < area.left) p.x = area.left;
+  if (p.y < area.top) p.y = area.top;
+  return p;
+}
+
+// The small window's place while the low-toner window takes the bottom right corner. With right
+// 1920 and bottom 1040, the small window goes to x 1440, y 510, height 260, and the low-toner
+// window to y 770, height 270, so the two stack flush above the bottom edge. With right 1024 and
+// bottom 500 they do not stack, and the small window goes to x 64, y 240, beside the other.
+constexpr Placement PairedSmallPlacement(const WorkArea& area) {
+  Placement p = CornerPlacement(area, kSmallHeight);
+  switch (ChoosePairLayout(area)) {
+    case PairLayout::kStacked:
+      p.y -= kLowTonerHeight;
+      break;
+    case PairLayout::kSideBySide:
+      p.x -= kWindowWidth;
+      break;
+    case PairLayout::kOppositeCorners:
+      p.x = area.left;
+      p.y = area.top;
+      break;
+  }
+  return p;
+}
+
+// The boundaries between the layouts, for work areas that start at the origin.
+static_assert(ChoosePairLayout({0, 0, 1024, 530}) == PairLayout::kStacked);
+static_assert(ChoosePairLayout({0, 0, 1024, 529}) == PairLayout::kSideBySide);
+static_assert(ChoosePairLayout({0, 0, 960, 529}) == PairLayout::kSideBySide);
+static_assert(ChoosePairLayout({0, 0, 959, 529}) == PairLayout::kOppositeCorners);
 
 // Levels 5, 10 and 20 choose the low-toner layouts; other levels, 4 included, do not.
 bool LowTonerLevel(int level) { return level == 5 || level == 10 || level == 20; }
@@ -105,8 +160,9 @@
   popupSet_ = true;
 }
 
-// Which windows a job start shows, and where: all relative to the work area's
-// right and bottom edges.
+// Which windows a job start shows, and where: at the work area's right and
+// bottom edges while there is room, and never starting left of its left edge
+// or above its top edge.
 void MonitorLogic::PlaceForStatus(uint32_t checked) {
   WorkArea area = shell_.GetWorkArea();
   int level = current_.GetTonerLevel();
@@ -114,35 +170,33 @@
   // is shown.
   bool answered = current_.Byte(1) != 0;
   qx::Trace("###^^^ Current TonerLevel(%d)", level);
-  auto place = [&](StatusWindow w, int above, int height) {
+  // A window that is already visible stays where it is.
+  auto place = [&](StatusWindow w, const Placement& p) {
     if (shell_.IsVisible(w)) return;
-    // Placement is relative to the work area's right and bottom edges. With right 1920 and bottom
-    // 1040, the small window in the low-toner case goes to x 1440, y 510, height 260, and the
-    // low-toner window to y 770, height 270, so the two stack flush above the bottom edge.
-    Placement p{area.right - kWindowWidth, area.bottom - above, kWindowWidth, height};
     shell_.Show(w, &p);
   };
   if (answered && level == 4) {
     shell_.Hide(StatusWindow::kLowToner);
     shell_.Hide(StatusWindow::kSmall);
-    place(StatusWindow::kBig, 385, 385);
+    place(StatusWindow::kBig, CornerPlacement(area, kBigHeight));
   } else if (answered && LowTonerLevel(level) && checked == 0) {
     shell_.Hide(StatusWindow::kBig);
     shell_.SetOfferOrderToner(false);
-    place(StatusWindow::kSmall, 530, 260);
-    place(StatusWindow::kLowToner, 270, 270);
+    // The only case with two windows: the small one makes room for the low-toner one.
+    place(StatusWindow::kSmall, PairedSmallPlacement(area));
+    place(StatusWindow::kLowToner, CornerPlacement(area, kLowTonerHeight));
   } else if (answered && LowTonerLevel(level)) {
     shell_.Hide(StatusWindow::kLowToner);
     shell_.Hide(StatusWindow::kBig);
     shell_.SetOfferOrderToner(true);
-    place(StatusWindow::kSmall, 260, 260);
+    place(StatusWindow::kSmall, CornerPlacement(area, kSmallHeight));
   } else {
     shell_.Hide(StatusWindow::kLowToner);
     shell_.Hide(StatusWindow::kBig);
     // A level above 20 means a new cartridge: the do-not-show-again choice ends.
     if (level > 20 && checked != 0) shell_.WriteOrderTonerChecked(0);
     shell_.SetOfferOrderToner(true);
-    place(StatusWindow::kSmall, 260, 260);
+    place(StatusWindow::kSmall, CornerPlacement(area, kSmallHeight));
   }
 }
 
